The DesignedPlant tests for the plant step repeat their scaffolding. Each test solves the design and then starts the plant in separate statements, three tests set the same two defrost times by hand, and the cut-out test has two copies of a stepping loop that shares one outcome variable, which must be reset in between. This hides the conditions that distinguish the tests and makes new cases easy to get wrong. State each piece of this scaffolding once, so that a test shows mainly its own conditions and checks. Keep every existing check, tolerance, step count and plant condition.

Every test here needs a plant that is both designed and started. Today it gets one in two statements: a call to designedPlant(), then a call to test::startPlant with the store temperature, the relative humidity and the outdoor temperature. In the simple tests the two calls are adjacent. In others, control settings, a cut-out or an electric load are set between them, so the three numbers that define the operating condition sit several lines below the declaration of the state they describe.

The second repetition is the defrost schedule. The defrost window test, the freezer defrost test and the two-hour test each assign DefrostIntervalMin and DefrostDurationMin. One does it through a local ControlSettings reference, the other two through the full path from the state. The values are 20 and 10 minutes in two tests and 10 and 5 minutes in the third, but the operation is the same in all of them.

The third repetition is the stepping itself. runSteps loops over SystemStep and returns false as soon as a step does not complete. CutOutsEndTheRun needs the outcome rather than a bool, so it cannot use runSteps and writes its own loop, once for the freezer and once for the hot condenser. That makes three loops with the same meaning, namely to step until the run ends or the count is used up.

The cut-out loops also have a trap. They share one SystemStepOutcome, which holds EvaporatorCutOut after the first half, and the loop condition tests outcome.completed(). Without the line outcome = {} the second loop would not take a single step. The present code does reset it, so nothing is broken, but anyone who copies the block for another case has to know why that line is there.

I want one function for each of the three repeated pieces. startedPlant takes the same three arguments as the start of the plant, and returns a designed and started state. setDefrostTimes takes a state and two durations in minutes. stepUntilEnd takes a state and a maximum number of steps, and returns the last outcome. designedPlant stays as it is, and startedPlant builds on it, so the check that the design calculation succeeds still applies to every plant.

The main thing to verify is the order of assignments. With startedPlant, the defrost times, the cut-out limits and ElecLoadCont are set after the start rather than before it. That is safe only if test::startPlant does not use them. From the design data it reads EvapDryVol and CompSpeedRpm, and everything it writes goes into RunState. The settings that move are neither of those two fields, so each plant reaches its first step in the same state as today.

I considered a single function that also takes the defrost times, since all three defrost tests use a relative humidity of 0.9. It would need four or five consecutive double parameters, and a call such as one with -20, 25, 10 and 5 would be hard to read and easy to get wrong. Keeping the air conditions and the schedule in separate calls makes each argument list short, and the tests without a defrost setting can use startedPlant as well.

A googletest fixture class is another option, but it does not fit well. Some tests work with two plants at once: the cut-out test has freezer and hot, and the freezer defrost test copies fanRunning into fanStopped. A fixture with one state member would serve only part of them. Free functions in the anonymous namespace match designedPlant and runSteps, and they return values that a test can name as it likes.

runSteps should stay, because the tests use it inside ASSERT_TRUE and a bool reads well there. It becomes a call to stepUntilEnd followed by completed(). Take a count of 900 where every step completes: the present loop takes 900 steps and returns true, and the new one also takes 900 steps, ends with a completed outcome and returns true. If the third step does not complete, the present loop returns false after three calls of SystemStep. The new loop sees the failed outcome before a fourth call, so it also stops after three and returns false.

The boundary cases agree too. A default SystemStepOutcome has end equal to Completed, so a count of 0 makes no step and gives true in both forms. When the run ends exactly on the last permitted step, the outcome returned is that of the ending step, which is what the cut-out checks need. If no cut-out occurs within 600 steps, the returned end is Completed and the comparison with the expected cut-out fails, as it does today.

For the cut-out test, take the freezer with store air at -32 degC and EvapLoCutOut at -35. Today the loop runs for at most 600 steps, then outcome.end is compared with EvaporatorCutOut and TeSat with -35. Afterwards the same limit, the same maximum and the same two checks apply, but the outcome comes straight from the call. The hot plant, with outdoor air at 45 degC and CondHiCutOut at 55, starts with a fresh outcome inside its own call, so the manual reset is no longer needed.

For the defrost schedule, the two-hour test is a good example. It assigns 20.0 and 10.0 to the two settings and then starts at -20 degC, 0.9 and 30 degC. Afterwards it starts with those same three numbers and passes 20 and 10 to setDefrostTimes, whose double parameters store the same numbers in the same Value fields. In the freezer defrost test the times have to be set before fanRunning is copied, so that fanStopped gets them as well. I keep that order.

The comments need some care. The remark that a store at 2 degC is a chill store whose coil frosts below 0 degC belongs to the starting condition, so it moves with those arguments to the declaration. The description of runSteps still holds, because it returns false as soon as a step does not complete. The new functions need short comments that give the units, since the humidity is a fraction and the defrost times are minutes, and stepUntilEnd should say that its count is an upper limit.

No new test is called for, because the plant model does not change and the existing checks already exercise each shared function. The cut-out test pins the returned outcome, including an early end, and the defrost tests depend on the schedule being stored. What matters in review is that every expectation, tolerance and count is carried over exactly. The two-hour test keeps its own loop, since it restarts the compressor between steps and reports the step number on failure, which a plain stepping function does not cover.

@@ -18,19 +18,38 @@
     return state;
 }
 
+// The designed plant at the start of a run, with the store air at Tstore and RH (fraction) and
+// the outdoor air at Toutdoor.
+ModelState startedPlant(double Tstore, double RH, double Toutdoor) {
+    ModelState state = designedPlant();
+    test::startPlant(state, Tstore, RH, Toutdoor);
+    return state;
+}
+
+// Sets the timed defrost: the run time between defrosts and the length of each, in minutes.
+void setDefrostTimes(ModelState& state, double intervalMin, double durationMin) {
+    ControlSettings& controls = state.Design.Controls;
+    controls.DefrostIntervalMin = intervalMin;
+    controls.DefrostDurationMin = durationMin;
+}
+
+// Steps the plant with the store and outdoor air held until a step does not complete, for
+// maxSteps steps at most; returns the outcome of the last step done.
+SystemStepOutcome stepUntilEnd(ModelState& state, int maxSteps) {
+    SystemStepOutcome outcome;
+    for (int i = 0; i < maxSteps && outcome.completed(); ++i)
+        outcome = SystemStep(state);
+    return outcome;
+}
+
 // Runs the plant for a number of steps with the store and outdoor air held; false as soon as
 // a step does not complete.
 bool runSteps(ModelState& state, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        if (!SystemStep(state).completed())
-            return false;
-    }
-    return true;
+    return stepUntilEnd(state, steps).completed();
 }
 
 TEST(DesignedPlant, SettlesNearItsDesignPointAtTheDesignConditions) {
-    ModelState state = designedPlant();
-    test::startPlant(state, 10, 0.5, 25);
+    ModelState state = startedPlant(10, 0.5, 25);
     ASSERT_TRUE(runSteps(state, 900));
     const RunState& run = state.Run;
     const DesignPoint& point = state.Design.Point;
@@ -57,8 +76,7 @@
 }
 
 TEST(DesignedPlant, ThermostatOffDriftsTowardTheAirTemperatures) {
-    ModelState running = designedPlant();
-    test::startPlant(running, 10, 0.5, 25);
+    ModelState running = startedPlant(10, 0.5, 25);
     ASSERT_TRUE(runSteps(running, 300));
     running.Run.CompRunning = 0.0;
     running.Run.OffTimeS = 1;
@@ -81,8 +99,7 @@
 }
 
 TEST(DesignedPlant, WaterRemovedFromTheAirIsTheFrostGrownOnARunningCoil) {
-    ModelState state = designedPlant();
-    test::startPlant(state, -20, 0.9, 25);
+    ModelState state = startedPlant(-20, 0.9, 25);
     ASSERT_TRUE(runSteps(state, 120));
     const double frost = state.Run.FrostMass;
     ASSERT_TRUE(runSteps(state, 1));
@@ -91,11 +108,8 @@
 }
 
 TEST(DesignedPlant, DefrostWindowStopsTheCompressorAndMeltsTheFrost) {
-    ModelState state = designedPlant();
-    ControlSettings& controls = state.Design.Controls;
-    controls.DefrostIntervalMin = 20.0;
-    controls.DefrostDurationMin = 10.0;
-    test::startPlant(state, 2, 0.9, 25);  // a chill store: the coil frosts below 0 degC
+    ModelState state = startedPlant(2, 0.9, 25);  // a chill store: the coil frosts below 0 degC
+    setDefrostTimes(state, 20, 10);
     const RunState& run = state.Run;
     ASSERT_TRUE(runSteps(state, 20 * 60));
     const double frost = run.FrostMass;
@@ -124,10 +138,8 @@
 // In a freezer the air warmed by the heater stays below 0 degC: the frost neither melts nor
 // grows. With the fan stopped the heater melts it and the coil warms the store.
 TEST(DesignedPlant, FreezerDefrostMeltsOnlyWithTheFanStopped) {
-    ModelState fanRunning = designedPlant();
-    fanRunning.Design.Controls.DefrostIntervalMin = 10.0;
-    fanRunning.Design.Controls.DefrostDurationMin = 5.0;
-    test::startPlant(fanRunning, -20, 0.9, 25);
+    ModelState fanRunning = startedPlant(-20, 0.9, 25);
+    setDefrostTimes(fanRunning, 10, 5);
     ModelState fanStopped = fanRunning;
     fanStopped.Design.Controls.DefrostFanPct = 0.0;
     ASSERT_TRUE(runSteps(fanRunning, 10 * 60 + 1));
@@ -146,29 +158,20 @@
 }
 
 TEST(DesignedPlant, CutOutsEndTheRun) {
-    ModelState freezer = designedPlant();
+    ModelState freezer = startedPlant(-32, 0.8, 25);
     freezer.Design.EvapLoCutOut = -35.0;
-    test::startPlant(freezer, -32, 0.8, 25);
-    SystemStepOutcome outcome;
-    for (int i = 0; i < 600 && outcome.completed(); ++i)
-        outcome = SystemStep(freezer);
-    EXPECT_EQ(outcome.end, SystemStepEnd::EvaporatorCutOut);
+    EXPECT_EQ(stepUntilEnd(freezer, 600).end, SystemStepEnd::EvaporatorCutOut);
     EXPECT_LE(freezer.Run.TeSat, -35);
 
-    ModelState hot = designedPlant();
+    ModelState hot = startedPlant(10, 0.5, 45);
     hot.Design.CondHiCutOut = 55.0;
-    test::startPlant(hot, 10, 0.5, 45);
-    outcome = {};
-    for (int i = 0; i < 600 && outcome.completed(); ++i)
-        outcome = SystemStep(hot);
-    EXPECT_EQ(outcome.end, SystemStepEnd::CondenserCutOut);
+    EXPECT_EQ(stepUntilEnd(hot, 600).end, SystemStepEnd::CondenserCutOut);
     EXPECT_GE(hot.Run.TcSat, 55);
 }
 
 TEST(DesignedPlant, EnergyAccumulatesThePowerOfEverySubStep) {
-    ModelState state = designedPlant();
+    ModelState state = startedPlant(10, 0.5, 25);
     state.Store.ElecLoadCont = 0.4;
-    test::startPlant(state, 10, 0.5, 25);
     ASSERT_TRUE(runSteps(state, 600));
     const RunState& run = state.Run;
     EXPECT_NEAR(run.TotPwr, run.CompPwr + run.EvapFanPwr + run.CondFanPwr + 0.4, 1e-12);
@@ -181,10 +184,8 @@
 // Two hours of a freezer with a defrost every half hour and the compressor restarted after
 // each, as the thermostat would: every step completes and stays a number.
 TEST(DesignedPlant, HoursOfRunningDefrostsAndRestartsStayFinite) {
-    ModelState state = designedPlant();
-    state.Design.Controls.DefrostIntervalMin = 20.0;
-    state.Design.Controls.DefrostDurationMin = 10.0;
-    test::startPlant(state, -20, 0.9, 30);
+    ModelState state = startedPlant(-20, 0.9, 30);
+    setDefrostTimes(state, 20, 10);
     RunState& run = state.Run;
     int restarts = 0;
     for (int i = 0; i < 2 * 3600 + 60; ++i) {
